The mailslot tests never reach the largest popup a datagram can carry. The long-text case leaves one byte unused, and the datagram compared on the wire is only 191 bytes. Cover a popup that fills the limit exactly, so that a wrong cut or length field is noticed.

The long-text row in the payload table uses 300 double-byte characters. The budget comment leaves 357 bytes for the mailslot data. The sender, the host and the final zero byte take 14 of them, so the text gets 343. That number is odd, so 171 characters use 342 bytes and one byte stays free. A text limit of 342 would therefore pass this row just as well as the correct 343. On the wire the gap is similar: the compared datagram has 191 bytes in total, so every length inside it is below 256 and its high byte is zero. A length written as a single byte beside a fixed zero would go unnoticed.

I close both gaps with a single-byte text of 400 characters. In the payload table it needs its own row beside the double-byte one, because the two pin different things: one the exact limit, the other that no character is split. The second check has to be a real send, as a payload comparison says nothing about the length fields around the data. I could repeat the full byte-by-byte fixture for the long message, but the fixed fields are already compared for the short one. Checking the total size, the four length fields that grow with the text, and the data itself is enough.

For sender "ab", host "127.0.0.1" and 400 times "x", the expected payload is 13 bytes of names, 343 bytes of text and a zero byte, 357 in all. The existing row for 300 double-byte characters still expects 356 bytes. In the datagram, a 14-byte header precedes 512 bytes of user data, so the size is 526. The NetBIOS length is big-endian, 02 00. The SMB fields are little-endian: both data counts are 357, written 65 01, and the byte count adds the 18 bytes of the slot name to give 375, written 77 01.

The offsets in the new test are fixed because both encoded names always take 34 bytes, so the machine's own name cannot shift them. I still set a source name, to keep the datagram independent of the host it runs on. The sender probably passes its text through MessengerPayload, so comparing the tail from offset 169 with that function's result ties the two checks together. Only the tests change.

@@ -78,7 +78,11 @@
             << QByteArray("\x8a\xc7\x97\x9d\x8e\xd2\0pc01\0\x92\xe2\x8e\x7e\0", 17);
         QTest::newRow("empty text keeps its zero byte") << "a" << "b" << "" << QByteArray("a\0b\0\0", 5);
         // 512 - 2 names - SMB words - slot name leaves 357 bytes: "ab\0" + "127.0.0.1\0"
-        // + text + "\0" gives the text 343 bytes, that is 171 double-byte characters.
+        // + text + "\0" gives the text 343 bytes, that is 343 single-byte characters or
+        // 171 double-byte ones.
+        QTest::newRow("long single-byte text fills the datagram")
+            << "ab" << "127.0.0.1" << QString(400, QChar(u'x'))
+            << QByteArray("ab\0" "127.0.0.1\0", 13) + QByteArray(343, 'x') + QByteArray(1, '\0');
         QTest::newRow("long text cut at a character boundary")
             << "ab" << "127.0.0.1" << QString(300, QChar(u'あ'))
             << QByteArray("ab\0" "127.0.0.1\0", 13) + QByteArray("\x82\xa0").repeated(171) + QByteArray(1, '\0');
@@ -128,7 +132,27 @@
         QCOMPARE(d.toHex(' '), expected.toHex(' '));
     }
 
-    // An independent reading of the same datagram: Wireshark's dissectors.
+    // The longest popup fills the user data, and its length fields need both their bytes.
+    void loopbackLongestDatagram() {
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+        MailslotSender sender;
+        sender.SetDestinationPort(receiver.localPort());
+        sender.SetSourceName(QStringLiteral("pc01"));
+        const QString text(400, QChar(u'x'));
+        QVERIFY(sender.Send(QStringLiteral("ab"), QStringLiteral("127.0.0.1"), text));
+        const std::optional<QNetworkDatagram> got = Receive(receiver);
+        QVERIFY(got);
+        const QByteArray d = got->data();
+        QCOMPARE(d.size(), 14 + mailslot::kMaxUserData);
+        QCOMPARE(d.mid(10, 2), Hex("0200"));   // 512 bytes follow the header, big-endian
+        QCOMPARE(d.mid(117, 2), Hex("6501"));  // total data 357, little-endian
+        QCOMPARE(d.mid(137, 2), Hex("6501"));  // data count 357
+        QCOMPARE(d.mid(149, 2), Hex("7701"));  // slot name 18 + data 357 bytes follow
+        QCOMPARE(d.mid(169), MessengerPayload(QStringLiteral("ab"), QStringLiteral("127.0.0.1"), text));
+    }
+
+    // An independent reading of the short datagram's layout: Wireshark's dissectors.
     void wiresharkDissects() {
         const QString text2pcap = QStandardPaths::findExecutable(QStringLiteral("text2pcap"));
         const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
